Some leader, chick and suit calls give an answer that does not match the state they leave behind. A leader with a full group answers false for a unit that is already a member. A suit is marked as having used a weapon even when the catalogue holds none in that slot, so it loses both weapons without firing. A chick or suit whose stored values break off midway reports a failed load, yet keeps a mix of old, new and zeroed fields. Make the answers and the state agree in these cases. The stored format, log texts and successful calls must stay as they are.

I start from what the declarations promise. AddGroupMember is documented as true when the unit is a member afterwards, the take methods as handing a weapon out and marking it used, and the load methods as false on failure. In three places the code answers one thing and leaves the object in a state that says another. They are separate slips, but they share one shape: the state is judged or changed before the outcome is known.

The first is in AddGroupMember. The test `info->GroupSize >= kMaxMembers` sits in the same condition as the checks for a missing record or a wrong kind of unit, and it runs before the scan of `Group`. With 14 followers, adding a listed unit again finds it and answers true. With 15 followers the same unit gets false, although it is still in the list. CPlayer passes this answer straight on to its own caller, so a full gang looks as if it had refused one of its own members.

The second is in TakeBombWeapon and TakeBankWeapon. Both set `BombFlag` first and then return whatever `GetSlot` gives. If that slot is empty, the caller gets null while the flag already reads `kBombUsed` or `kBankWeaponUsed`. FireOnce does not repair this, because it returns false on a null weapon before it reaches the line that sets `BombFlag` back to `kArmed`. Since both methods test the same flag, the suit loses the other weapon as well.

The third is in the load methods. LoadFlirt reads straight into `Grade`, `FlirtsUsed` and `FlirtsAllowed`, LoadData into `BankID` and `BombFlag`, and LoadLast into `Last`. The signed readers of LumoStream clear their target before reading, so a failed read does more than stop early: it also puts a zero into the field it was meant to fill. The method then answers false over an object that is neither the old one nor the stored one.

A concrete chick shows the effect. Say she holds grade 1, 3 flirts used and 4 allowed, and the stream carries the marker and grade 2 but then ends. Today LoadFlirt answers false and leaves grade 2, 0 used and 4 allowed, so her used flirts are forgotten under a grade that does not match her allowance. With the new code it still answers false and logs the same text, but she keeps 1, 3 and 4.

For the loads, the smallest cure would be local variables in each method, assigned after the last successful read. That works, but it would spell the fields a third time, next to the read list and the write list that already have to agree on order and width by hand. I prefer one list of member pointers per marker, which both directions walk. `StoredFields::Load` reads into a tuple and assigns only once every value has arrived, and `StoredFields::Save` writes the same members in the same order.

The byte form then follows from the member's type. The `int32_t` overloads go through `ReadInteger` and `WriteInteger`, and the `uint8_t` overloads through `ReadByte` and `WriteByte`. For the suit this gives the bank as an integer followed by the flag as one byte, exactly as now. The fold over `&&` evaluates from left to right and stops at the first failure, which is also what the present chains do, so the bytes consumed or written before a failure are the same too.

I leave the marker handling and the log call inside the member functions. A stream without the marker must still answer true and touch nothing, and the texts differ slightly between "values" and "value", so moving them into the template would need extra parameters for no gain. I also do not wind the stream back after a failed read. The present code does not do so either, and a failed load probably ends the loading of the object anyway.

I considered checking the loaded values as well, for example refusing a flag byte above 2, and decided against it. That would change which saved data is accepted, which is a different question from whether a failed read may damage the unit. Whatever complete values a stream carries are taken over as they are today.

For the suit, a small helper `HandOutOnce` receives the weapon found, the flag and the mark. It returns null without touching the flag when the weapon is missing or the flag is no longer `kArmed`. Setting the flag back to `kArmed` in FireOnce on a null weapon would be wrong, because null also comes back when the suit has really used a weapon, and that reset would arm it again. Marking the flag only when there is something to hand out avoids the ambiguity.

With an empty bomb slot and an armed suit, TakeBombWeapon returns null today and leaves `BombFlag` at 1, so a following TakeBankWeapon also gets null. Under the new code the flag stays 0 and the bank weapon can still be taken. One consequence is that `IsBombPlaced` stays false after such an attempt, so the suit may try again, just as it may after a refused shot. Whether its bomb step then repeats for long with an incomplete catalogue still has to be checked, but claiming a placed bomb that never existed is the worse answer.

For the leader, I ask for membership first and for room second. The scan now also runs on full groups, so its bound matters: the record has sixteen slots, while `GroupSize` is a byte that could claim more. RemoveGroupMemberID already cuts the size to `kMaxGroupSize`, and I move that rule into `CountGroup` so that both methods share it. A listed unit answers true without a second SetLeader call, as it already does below 15. A newcomer to a group of 15 or more is still refused, and the line that stores the new id still runs only with a size below 15.

The tests should pin each failure together with the state after it. For the group, fill it to 15, add a member again and expect true with the size still 15, then offer a new unit and expect false. For the suit, use a catalogue whose bomb slot is empty, expect null and an armed flag, and then expect the bank weapon to be handed out.

For the loads, I would cut each stored record after every value and compare all fields with their values before the call. The suit's record deserves the case where the bank arrives and the flag byte does not, because today that leaves the new bank beside the old flag. `Last` needs a cut right behind its marker, where it now drops to 0 and should keep the old player. A round trip with distinct values in every field guards the order, and comparing the written bytes with the present form guards the width of the flag.

@@ -4,13 +4,19 @@
  * The leader keeps its group and doses in a LeaderInfo record reached through GetLeaderInfo, so
  * every group or dope call answers false when the record is of another kind. SetGrade fixes a
  * chick's flirt allowance and GetCharm reads the same grade. The suit's two weapons share one
- * flag: taking either marks it used, and FireOnce sets it back to armed when the logic refuses the
- * shot. Each stored field starts with a text marker, and a stream where ReadMarker finds none
- * loads without touching the fields.
+ * flag: a weapon that is really handed out marks it used, and FireOnce sets it back to armed when
+ * the logic refuses the shot. Each stored field starts with a text marker, and a stream where
+ * ReadMarker finds none loads without touching the fields. The values behind a marker are listed
+ * once, in a StoredFields, for loading and saving alike; a load that fails midway leaves the unit
+ * as it was.
  */
 #include "logic/world/YLUnitLeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -38,6 +44,70 @@
 constexpr const char* kDataMarker = "data:";
 constexpr const char* kLastMarker = "last:";
 
+// The fields of a unit that are stored together behind one marker, in their stored order. Load and
+// Save walk the same list, so the two always agree about the order and the width of each value.
+template <typename Unit, typename... Values>
+class StoredFields {
+ public:
+  constexpr explicit StoredFields(Values Unit::*... fields) : fields_(fields...) {}
+
+  // All or nothing: the unit is written to only after the last value has been read.
+  bool Load(LumoStream* stream, Unit& unit) const {
+    std::tuple<Values...> loaded{};
+    const auto readAll = [stream](auto&... values) { return (ReadOne(stream, values) && ...); };
+    if (!std::apply(readAll, loaded)) {
+      return false;
+    }
+    Assign(unit, loaded, std::index_sequence_for<Values...>{});
+    return true;
+  }
+
+  // Stops at the first value the stream does not take.
+  bool Save(LumoStream* stream, const Unit& unit) const {
+    const auto writeAll = [stream, &unit](auto... fields) { return (WriteOne(stream, unit.*fields) && ...); };
+    return std::apply(writeAll, fields_);
+  }
+
+ private:
+  // The type of a field alone picks its byte form: an integer of four bytes or a single byte.
+  static bool ReadOne(LumoStream* stream, int32_t& value) { return stream->ReadInteger(value); }
+  static bool ReadOne(LumoStream* stream, uint8_t& value) { return stream->ReadByte(value); }
+  static bool WriteOne(LumoStream* stream, int32_t value) { return stream->WriteInteger(value); }
+  static bool WriteOne(LumoStream* stream, uint8_t value) { return stream->WriteByte(value); }
+
+  template <std::size_t... Index>
+  void Assign(Unit& unit, const std::tuple<Values...>& loaded, std::index_sequence<Index...>) const {
+    ((unit.*std::get<Index>(fields_) = std::get<Index>(loaded)), ...);
+  }
+
+  std::tuple<Values Unit::*...> fields_;
+};
+
+// The order of the members is the stored order and must not change.
+constexpr StoredFields kFlirtFields(&YLUnitChick::Grade, &YLUnitChick::FlirtsUsed, &YLUnitChick::FlirtsAllowed);
+constexpr StoredFields kDataFields(&YLUnitSuit::BankID, &YLUnitSuit::BombFlag);
+constexpr StoredFields kLastFields(&YLUnitSuit::Last);
+
+// The followers in the list: GroupSize, cut to the slots there are even when it claims more.
+int32_t CountGroup(const LeaderInfo& info) {
+  return info.GroupSize < LeaderInfo::kMaxGroupSize ? info.GroupSize : LeaderInfo::kMaxGroupSize;
+}
+
+bool IsInGroup(const LeaderInfo& info, int32_t id) {
+  const int32_t* const end = info.Group + CountGroup(info);
+  return std::find(info.Group, end, id) != end;
+}
+
+// Hands out one of the suit's weapons and marks the shared flag. Without a weapon, or once the flag
+// is no longer armed, the answer is null and the flag stays as it is.
+YLWeapon* HandOutOnce(YLWeapon* weapon, uint8_t& flag, uint8_t usedMark) {
+  if (weapon == nullptr || flag != YLUnitSuit::kArmed) {
+    return nullptr;
+  }
+  flag = usedMark;
+  return weapon;
+}
+
 }  // namespace
 
 YLUnitLeader::YLUnitLeader() = default;
@@ -61,18 +131,19 @@
 
 bool YLUnitLeader::AddGroupMember(YLUnit* unit) {
   LeaderInfo* info = GetLeaderInfo();
-  // The full-group test runs before the duplicate scan, so with 15 members even a unit already in
-  // the group gets false.
-  if (info == nullptr || unit == nullptr || unit->Info == nullptr || info->GroupSize >= kMaxMembers ||
+  if (info == nullptr || unit == nullptr || unit->Info == nullptr ||
       dynamic_cast<YLUnitHardCore*>(unit) == nullptr || dynamic_cast<YLUnitLeader*>(unit) != nullptr) {
     return false;
   }
   const int32_t id = unit->Info->Tid;
-  // A unit already listed answers true without being added twice or having SetLeader called again.
-  for (int32_t index = 0; index < info->GroupSize; ++index) {
-    if (info->Group[index] == id) {
-      return true;
-    }
+  // A unit already listed answers true, in a full group too, without being added twice or having
+  // SetLeader called again.
+  if (IsInGroup(*info, id)) {
+    return true;
+  }
+  // Only a newcomer needs room.
+  if (info->GroupSize >= kMaxMembers) {
+    return false;
   }
   // GroupSize is below 15 here, so the new id lands in a free slot of the sixteen; the unit is
   // then told the leader's Tid.
@@ -92,8 +163,7 @@
     return false;
   }
   int32_t kept = 0;
-  // The scan stops at kMaxGroupSize even when GroupSize claims more.
-  const int32_t size = info->GroupSize < LeaderInfo::kMaxGroupSize ? info->GroupSize : LeaderInfo::kMaxGroupSize;
+  const int32_t size = CountGroup(*info);
   for (int32_t index = 0; index < size; ++index) {
     if (info->Group[index] != id) {
       // Compacts in place, keeping order and dropping every copy: [5, 7, 5, 9] without 5 becomes
@@ -184,9 +254,8 @@
   if (!ReadMarker(stream, kFlirtMarker)) {
     return true;
   }
-  // The three values are read in save order; a read that fails midway may leave the earlier fields
-  // already overwritten.
-  if (!stream->ReadInteger(Grade) || !stream->ReadInteger(FlirtsUsed) || !stream->ReadInteger(FlirtsAllowed)) {
+  // A read that fails midway leaves the grade and both counts as they were.
+  if (!kFlirtFields.Load(stream, *this)) {
     DebugPrint("YLUnitChick: cannot read the values behind \"%s\"\n", kFlirtMarker);
     return false;
   }
@@ -194,8 +263,7 @@
 }
 
 bool YLUnitChick::SaveFlirt(LumoStream* stream, const LumoProperty*) {
-  return WriteMarker(stream, kFlirtMarker) && stream->WriteInteger(Grade) && stream->WriteInteger(FlirtsUsed) &&
-         stream->WriteInteger(FlirtsAllowed);
+  return WriteMarker(stream, kFlirtMarker) && kFlirtFields.Save(stream, *this);
 }
 
 YLUnitSuit::YLUnitSuit() = default;
@@ -213,21 +281,19 @@
 }
 
 YLWeapon* YLUnitSuit::TakeBombWeapon(const CLogic* logic) {
-  // Both take methods test the same BombFlag, so taking one weapon makes the other unavailable
-  // too.
-  if (logic == nullptr || logic->Weapons == nullptr || BombFlag != kArmed) {
+  if (logic == nullptr || logic->Weapons == nullptr) {
     return nullptr;
   }
-  BombFlag = kBombUsed;
-  return logic->Weapons->GetSlot(WeaponSlot::kBomb);
+  // Both take methods share BombFlag, so taking one weapon makes the other unavailable too; an
+  // empty catalogue slot takes neither from the suit.
+  return HandOutOnce(logic->Weapons->GetSlot(WeaponSlot::kBomb), BombFlag, kBombUsed);
 }
 
 YLWeapon* YLUnitSuit::TakeBankWeapon(const CLogic* logic) {
-  if (logic == nullptr || logic->Weapons == nullptr || BombFlag != kArmed) {
+  if (logic == nullptr || logic->Weapons == nullptr) {
     return nullptr;
   }
-  BombFlag = kBankWeaponUsed;
-  return logic->Weapons->GetSlot(WeaponSlot::kSafeCracker);
+  return HandOutOnce(logic->Weapons->GetSlot(WeaponSlot::kSafeCracker), BombFlag, kBankWeaponUsed);
 }
 
 bool YLUnitSuit::FireBombWeapon(CLogic* logic, int32_t x, int32_t y) {
@@ -239,6 +305,8 @@
 }
 
 bool YLUnitSuit::FireOnce(CLogic* logic, YLWeapon* weapon, int32_t x, int32_t y) {
+  // Without a weapon nothing was handed out and the flag was not touched: there is nothing to give
+  // back, and a suit that used its weapon before must not be armed again here.
   if (logic == nullptr || weapon == nullptr) {
     return false;
   }
@@ -268,8 +336,8 @@
   if (!ReadMarker(stream, kDataMarker)) {
     return true;
   }
-  // The flag is one byte while BankID is a full integer, matching SaveData.
-  if (!stream->ReadInteger(BankID) || !stream->ReadByte(BombFlag)) {
+  // The bank and the flag change together or not at all.
+  if (!kDataFields.Load(stream, *this)) {
     DebugPrint("YLUnitSuit: cannot read the values behind \"%s\"\n", kDataMarker);
     return false;
   }
@@ -277,15 +345,16 @@
 }
 
 bool YLUnitSuit::SaveData(LumoStream* stream, const LumoProperty*) {
-  return WriteMarker(stream, kDataMarker) && stream->WriteInteger(BankID) && stream->WriteByte(BombFlag);
+  return WriteMarker(stream, kDataMarker) && kDataFields.Save(stream, *this);
 }
 
 bool YLUnitSuit::LoadLast(LumoStream* stream, const LumoProperty*) {
   if (!ReadMarker(stream, kLastMarker)) {
     return true;
   }
-  // Last is written and read by itself, so a stream may carry "data:" without "last:".
-  if (!stream->ReadInteger(Last)) {
+  // Last is written and read by itself, so a stream may carry "data:" without "last:". A failed
+  // read keeps the old employer.
+  if (!kLastFields.Load(stream, *this)) {
     DebugPrint("YLUnitSuit: cannot read the value behind \"%s\"\n", kLastMarker);
     return false;
   }
@@ -293,5 +362,5 @@
 }
 
 bool YLUnitSuit::SaveLast(LumoStream* stream, const LumoProperty*) {
-  return WriteMarker(stream, kLastMarker) && stream->WriteInteger(Last);
-}
+  return WriteMarker(stream, kLastMarker) && kLastFields.Save(stream, *this);
+}
